The TWS stream fuzz target pairs open orders and order statuses by order id alone. TWS numbers API orders per client id, a trader may reset the sequence, and every order entered in TWS carries order id 0, so reports of different orders get mapped together. The rules that give each order its key are not exercised on a stream of reports. Pair the reports by the order they name, using the program's own order keys. Fail the run when one key stands for two permanent ids, or when a mapped order does not carry its key. Mapping without a key must stay exercised.

The target keeps the latest open order and the latest status in two maps indexed by `int`, filled from `open_order->order.order_id` and `status->order_id`. When one report arrives and the other map holds the same number, both go to `map_ibkr_order_fields`. The order id is the wrong identity for this. As `OrderKeys` documents, it is unique only within a client id and only until the sequence is reset, and every order entered in TWS has order id 0. The comment says the reports meet as the order stream pairs them, but with a bare order id that holds only for one client without a reset.

There is a second gap in the same lines. `map_ibkr_order_fields` takes an optional key as its third argument, and both calls leave it out, so the path where a caller supplies the key is not exercised here. The result is also discarded with `(void)`, which means that only a crash or a sanitizer finding counts. `OrderKeys` makes strong promises about reports in any order, and arbitrary sequences of reports are exactly what a fuzzer produces well.

I considered indexing the maps by the pair of client id and order id. That separates two clients, but it still merges an order with its successor after a reset, and it merges all orders entered in TWS. Indexing by permanent id fails the other way, because a report may come before TWS has given one. `OrderKeys::key_of` already resolves these cases, and `ibkr_order_ids` extracts the ids from both record types. Using them tests the real rules instead of a copy of them. The key store is a local object rather than the one from `process_order_keys`, because state shared between inputs would make a failure depend on earlier inputs.

Take an open order with client id 1, order id 5 and permanent id 100, followed by a status with client id 2, order id 5 and permanent id 200. The present lines find 5 in `open_orders` and map the second client's status onto the first client's order. With keys, the reports become `1:5` and `2:5`, so the status finds no open order and is only stored. Similarly, two orders entered in TWS with permanent ids 71 and 72 both sit under 0 today, while their keys are `perm:71` and `perm:72`.

Legitimate pairs have to survive. If a status for client 1, order 5 arrives with permanent id 0, its key is `1:5`. An open order under the same ids with permanent id 100 then names that same order, so the two still map together. If a later open order under those ids has permanent id 300, it is a new order with key `1:5#2`, and it no longer picks up the old status.

Two checks follow from the documented contract. The first remembers the permanent id seen with each key and aborts if another one turns up under it. It looks only at positive ids: 0 means that TWS has not given one, and the contract says nothing about negative values, which a fuzzed field can hold. The second requires `order_id` and `order_chain_id` of the mapped order to equal the key passed in. I do not compare the whole keyed order with the unkeyed one, because a malformed price could probably become NaN, which is unequal to itself. The unkeyed call stays, without a check on its result, so that path keeps its coverage.

Useful corpus seeds are the sequences above: two clients sharing an order id, a permanent id that arrives late, a reset, and two orders with order id 0. The key code should already be linked into this target, since the mapping falls back to the first key of the ids, but the build still has to confirm that.

@@ -2,17 +2,42 @@
 // version, and the mapping of accounts, orders and their statuses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "ibkr/mapping.hpp"
+#include "ibkr/order_keys.hpp"
 #include "ibkr/tws/decode.hpp"
 #include "ibkr/tws/versions.hpp"
 #include "ibkr/tws/wire.hpp"
 
 using namespace orvantix;
+
+namespace {
+
+// The key of the order a report names. A key is never given to a second order, so reports
+// with different permanent ids (0 while TWS has given none) must not share one.
+std::string checked_key(ibkr::OrderKeys& keys, std::map<std::string, std::int64_t>& perm_ids,
+                        const ibkr::OrderIds& ids) {
+  std::string key = keys.key_of(ids);
+  if (ids.perm_id > 0 && perm_ids.emplace(key, ids.perm_id).first->second != ids.perm_id)
+    std::abort();
+  return key;
+}
+
+// Maps an order under its key, which the record must then go by, and without one.
+void map_under_key(const std::string& key, const ibkr::tws::OpenOrder& open_order,
+                   const std::optional<ibkr::tws::OrderStatus>& status) {
+  const auto mapped = ibkr::map_ibkr_order_fields(open_order, status, key);
+  if (mapped.order_id != key || mapped.order_chain_id != key) std::abort();
+  (void)ibkr::map_ibkr_order_fields(open_order, status);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -23,9 +48,12 @@
 
   ibkr::tws::FrameReader reader;
   // Statuses and open orders meet as the order stream pairs them: each maps with the latest
-  // of the other for its order id, whichever came first.
-  std::map<int, ibkr::tws::OpenOrder> open_orders;
-  std::map<int, ibkr::tws::OrderStatus> statuses;
+  // of the other for its order's key, whichever came first.
+  std::map<std::string, ibkr::tws::OpenOrder> open_orders;
+  std::map<std::string, ibkr::tws::OrderStatus> statuses;
+  // Keys of this input alone, not the process's, so a failure replays from its own bytes.
+  ibkr::OrderKeys keys;
+  std::map<std::string, std::int64_t> perm_ids;
   // Fed in two pieces, as TCP may split it anywhere.
   const std::size_t half = bytes.size() / 2;
   reader.feed(bytes.substr(0, half));
@@ -38,18 +66,19 @@
       auto message = ibkr::tws::decode_message(***frame, version);
       if (!message) continue;
       if (const auto* open_order = std::get_if<ibkr::tws::OpenOrder>(&*message)) {
-        const int id = open_order->order.order_id;
-        auto status = statuses.find(id);
-        (void)ibkr::map_ibkr_order_fields(
-            *open_order, status == statuses.end()
-                             ? std::nullopt
-                             : std::optional<ibkr::tws::OrderStatus>(status->second));
-        open_orders.insert_or_assign(id, *open_order);
+        const std::string key = checked_key(keys, perm_ids, ibkr::ibkr_order_ids(*open_order));
+        auto status = statuses.find(key);
+        map_under_key(key, *open_order,
+                      status == statuses.end()
+                          ? std::nullopt
+                          : std::optional<ibkr::tws::OrderStatus>(status->second));
+        open_orders.insert_or_assign(key, *open_order);
       } else if (const auto* status = std::get_if<ibkr::tws::OrderStatus>(&*message)) {
-        if (auto open = open_orders.find(status->order_id); open != open_orders.end()) {
-          (void)ibkr::map_ibkr_order_fields(open->second, *status);
+        const std::string key = checked_key(keys, perm_ids, ibkr::ibkr_order_ids(*status));
+        if (auto open = open_orders.find(key); open != open_orders.end()) {
+          map_under_key(key, open->second, *status);
         }
-        statuses.insert_or_assign(status->order_id, *status);
+        statuses.insert_or_assign(key, *status);
       } else if (const auto* accounts = std::get_if<ibkr::tws::in::ManagedAccounts>(&*message)) {
         for (const std::string& account : accounts->accounts)
           (void)ibkr::ibkr_account_record(account);
